For a living control's "<Effect>" events, [ActionSubParts] makes the author type SubPartsName by hand, because its Ref... button is disabled. It should offer the same entity picker as [RemoveSubParts], so names are not mistyped. Its slots, labels and written line should stay the same.

SubParts() describes a SubPartsName argument in text slot 0 with the reference type Dlg::kRefEntity, and [RemoveSubParts] uses it. [ActionSubParts] has an argument with the same label in the same slot, but builds it with EventString(0, "SubPartsName"), which carries no reference type. The form therefore has nothing to open for that slot, and the author has to remember the exact name. The comment above SubParts() records this exception without giving a reason for it.

I use SubParts() in the [ActionSubParts] entry. Writing EventStringRef(0, "SubPartsName", Dlg::kRefEntity) there would behave the same, but it would repeat a definition the file already has and let the two drift apart later. Action stays a plain EventString at slot 1, because no reference type in CCommonPropertyDlg clearly stands for an action name. I also leave [SubPartsState] alone: its first text is labelled SubPartsState, and I cannot tell from the label that it takes an entity name.

Take the line [ActionSubParts], "Lamp", "Open". Under the present entry, "Lamp" goes into text slot 0 and "Open" into text slot 1, with Ref... disabled beside "Lamp". Under the new entry both texts go into the same slots, but Ref... beside "Lamp" is enabled and opens the entity picker. Both arguments remain in one inner list, so a line holding only "Lamp" is still not read into the slots by halves. Cancelling the picker keeps "Lamp", since BrowseRef changes a slot only when something non-empty was chosen.

There is one side effect. Selecting [ActionSubParts] now sets the reference type of slot 0 to the entity type, and a keyword that uses EventStringRefKept on that slot will inherit it, as already happens after [RemoveSubParts]. I note this in the comment on SubParts(), where the old remark about [ActionSubParts] would become false. A test should pin that slot 0 has kRefEntity and an enabled button for [ActionSubParts], that the button of slot 1 stays disabled, and that the example line is written back with the same keyword and texts.

@@ -12,8 +12,11 @@
 // text arguments a reference type, and the inner lists passed to InGroups mark which arguments
 // belong together.
 EventArgument Effect() { return EventStringRef(0, "Effect", Dlg::kRefMaterialEffect); }
-// Takes text slot 0, so texts that follow it start at slot 1, as LivingName and DemoFile do.
-// [ActionSubParts] uses a plain text for its SubPartsName instead, with no reference type.
+// The sub parts a keyword works on; its Ref... button opens the entity picker. Every SubPartsName
+// of the table is this argument, so the name is picked the same way wherever it is asked for.
+// Takes text slot 0, so texts that follow it start at slot 1, as LivingName, Action and DemoFile do.
+// The entity type stays on slot 0 afterwards: an EventStringRefKept there goes on using it until
+// another keyword sets the slot's type.
 EventArgument SubParts() { return EventStringRef(0, "SubPartsName", Dlg::kRefEntity); }
 
 }  // namespace
@@ -40,7 +43,8 @@
                    {EventFloat(2, "OffsetZ")}})},
         {"[RemoveSubParts]", InGroups({{SubParts()}})},
         {"[RemoveAllSubParts]", {}},
-        {"[ActionSubParts]", InGroups({{EventString(0, "SubPartsName"), EventString(1, "Action")}})},
+        // The action has no picker: no reference type stands for action names.
+        {"[ActionSubParts]", InGroups({{SubParts(), EventString(1, "Action")}})},
         {"[SubPartsState]",
          InGroups({{EventString(0, "SubPartsState"), EventString(1, "Key"), EventString(2, "Value")}})},
         {"[AddDemoEffect]", InGroups({{EventStringRef(0, "DemoFile", Dlg::kRefText)}})},
